TracePlayer sometimes holds request-and-response objects longer than it should. When a telegram's object is an IExecutable and the executor is a stream, objects whose answers arrive during that execution stay undelivered until something else is sent. playSingleTelegram does not flush the stream for such a telegram either. Also, if the result delegate plays further telegrams while setComExecutor settles the old stream, their objects survive the switch and are then judged by the new executor. Answered objects should reach the delegate after an execution too, and no held object should outlive its stream's turn as executor.

The player holds request-and-response objects in itsPlayedObjects while a stream still owes their answers. Delivery means that resultDelegate gets the objects and that they are then deleted. The timing matters in both directions. If delivery is too late, the delegate misses results that have already arrived. If it is too early, or is decided by the wrong stream, an object is deleted while some stream still intends to write an answer into it.

The first fault is in play. An object that is not an IExecutable goes through sendOnStream, which flushes on request and then calls deliverPlayedObjects if isResultPending gives false. An IExecutable object takes the else branch, where execute is called and nothing follows. Neither the flush argument nor the pending state of the stream is looked at, although the executor in that branch can be the same stream on which earlier objects are waiting.

That gap has a visible effect because IComExecutor promises that execute has read the answers before it returns. A stream that keeps this promise has most likely read the answers of the earlier requests as well, since they were sent first. The held objects are then complete, but the player does not notice. If the executable telegram is the last one played, they wait until the executor changes or the player is destroyed.

Take one request R that is held and pending, followed by an executable object E played with flush false. Today execute(E) returns, isResultPending() is false, itsPlayedObjects still has one entry, and the delegate has not been called. With the change, the check after execute finds nothing pending, so the delegate receives R and the list is empty. If the stream still reports a pending result after E, R stays held, which is correct.

The second fault is in collectPlayedObjects, which makes a single pass: flush if needed, then deliver. The delegate is free to play further telegrams while it is being called. If it plays a request without flushing, that object is held again and its answer is due on the old stream. The pass is already over by then, and setComExecutor goes on to assign the new executor.

Suppose R1 is pending on stream A and the caller passes stream B to setComExecutor. Today A is flushed and R1 is delivered. The delegate plays R2 on A during that delivery, so R2 is held when itsComExecutor becomes B. The next fire-and-forget telegram goes to B, which has nothing pending, so R2 is delivered without its answer and deleted while A still expects to fill it in. With the change, a second round flushes A and delivers R2 before B is assigned.

For the first fault I want the rule from sendOnStream to apply after an execution as well, so I put its flush and its pending check into one small file-local function, allAnswersRead. It flushes when asked and returns whether the stream has no pending result. Delivery stays outside it, because deliverPlayedObjects belongs to the player. Copying the two conditions into play would also work, but two copies of a rule about object lifetime can easily drift apart.

In play I separate the three cases: an executor that is not a stream, an IExecutable object on a stream, and any other object on a stream. The first case only executes, as it does now, because there is no stream to ask. I considered sending IExecutable objects through sendOnStream, but its switch on callingType would then apply to them and could refuse an object that is executed today. Keeping execute for them leaves that choice untouched.

One consequence is that playSingleTelegram now flushes the stream after an executable telegram. Its declared behaviour is to play one telegram and flush, so this closes a mismatch. After a complete execute the flush probably has little left to do. I leave the boolean result of execute unused, as it is at present. Treating a failed exchange as a failed play would be a different decision, and it would change what callers get back.

For the second fault, collectPlayedObjects becomes a loop that runs while itsPlayedObjects is not empty. It casts itsComExecutor anew in every round, because the delegate could itself change the executor during a delivery. The alternative is to refuse telegrams played from the delegate during a switch, but that would take away something the delegate can do today. The loop needs no extra state and leaves setComExecutor with its single call.

A loop around a callback raises the question of termination. Each round delivers whatever is held, so another round happens only if the delegate has caused a new object to be held. A delegate that plays on from a trace file runs out of telegrams eventually. One that unconditionally replays a flushed request would already re-enter delivery from sendOnStream without end, so the loop adds no new hazard there. If a flush leaves results pending, the round still delivers, as the present code does, so an unresponsive stream cannot keep the loop spinning.

Tests should pin down both orders of events with a stream that can report pending results. One test holds a request, plays an executable telegram that clears the pending state, and expects exactly one delivery straight afterwards. A variant keeps the result pending with flush false and expects no delivery. Another lets the delegate play one more request during setComExecutor and expects both objects to be delivered before the new executor is used. The comments on delivery have to change too, since they mention only a later send and a single collection.

@@ -4,8 +4,10 @@
  * object through CommandManager. The object is then either appended to the executor's stream or
  * executed by the executor. Request-and-response objects sent on a stream are held in
  * itsPlayedObjects until the stream reports no pending result; deliverPlayedObjects then hands
- * them to resultDelegate and deletes them. collectPlayedObjects flushes the stream when results
- * are still pending and delivers what is held, before the executor changes and on destruction.
+ * them to resultDelegate and deletes them. This is checked after an object was sent on a stream and
+ * after a stream has executed one. collectPlayedObjects flushes the stream when results are still
+ * pending and delivers what is held, before the executor changes and on destruction. It repeats
+ * this while the delegate plays further telegrams whose objects are held again.
  */
 #include "traceplayer.h"
 
@@ -27,6 +29,21 @@
 using Communication::CommandManager;
 using Communication::IComObject;
 
+namespace
+{
+
+// Flushes the stream when flush is set, and tells whether the stream has no answer left to read.
+// Held objects are delivered after a send or an execution only when this is true, because until
+// then the stream still fills in their answers.
+bool allAnswersRead(Communication::IComStream& stream, bool flush)
+{
+    if (flush)
+        stream.flush();
+    return !stream.isResultPending();
+}
+
+} // namespace
+
 TracePlayer::TracePlayer(QObject* parent, Communication::IComExecutor* executor)
     : QObject(parent), itsComExecutor(executor)
 {
@@ -43,7 +60,8 @@
 void TracePlayer::setComExecutor(Communication::IComExecutor* executor)
 {
     // Objects sent on the old stream are settled before the switch, because the new executor would
-    // never answer them.
+    // never answer them. This includes objects that the delegate sends on the old stream while it
+    // gets the earlier ones, so nothing is held any more when the executor changes.
     collectPlayedObjects();
     itsComExecutor = executor;
 }
@@ -177,13 +195,18 @@
     Communication::IComStream* stream = dynamic_cast<Communication::IComStream*>(itsComExecutor);
     // Objects that are IExecutable go to execute even when the executor is a stream. Only other
     // objects go through the stream's calling-type handling.
-    if (stream != nullptr && dynamic_cast<Communication::IExecutable*>(object.get()) == nullptr)
+    if (stream == nullptr)
+        itsComExecutor->execute(object.get());
+    else if (dynamic_cast<Communication::IExecutable*>(object.get()) != nullptr)
     {
-        if (!sendOnStream(*stream, std::move(object), flush))
-            return false;
+        itsComExecutor->execute(object.get());
+        // The object ran its own exchanges on the stream, which may have read the answers of held
+        // objects meanwhile. They are delivered now, just as after a send.
+        if (allAnswersRead(*stream, flush))
+            deliverPlayedObjects();
     }
-    else
-        itsComExecutor->execute(object.get());
+    else if (!sendOnStream(*stream, std::move(object), flush))
+        return false;
     if (skipped != nullptr)
         *skipped = false;
     return true;
@@ -207,11 +230,9 @@
         // it goes out of scope.
         return false;
     }
-    if (flush)
-        stream.flush();
     // When nothing is pending any more, for example after a flush, everything held is delivered
-    // now. Otherwise it waits for a later send, an executor change or destruction.
-    if (!stream.isResultPending())
+    // now. Otherwise it waits for a later send or execution, an executor change or destruction.
+    if (allAnswersRead(stream, flush))
         deliverPlayedObjects();
     return true;
 }
@@ -231,11 +252,17 @@
 
 void TracePlayer::collectPlayedObjects()
 {
-    Communication::IComStream* stream = dynamic_cast<Communication::IComStream*>(itsComExecutor);
-    // The stream is flushed only when objects are held and their results are still pending.
-    if (stream != nullptr && !itsPlayedObjects.isEmpty() && stream->isResultPending())
-        stream->flush();
-    deliverPlayedObjects();
+    // The delegate may play further telegrams during a delivery, and their objects are then held
+    // again, so this goes on until nothing is held.
+    while (!itsPlayedObjects.isEmpty())
+    {
+        // Looked up in every round, because the delegate may also have changed the executor.
+        Communication::IComStream* stream = dynamic_cast<Communication::IComStream*>(itsComExecutor);
+        // The stream is flushed only when objects are held and their results are still pending.
+        if (stream != nullptr && stream->isResultPending())
+            stream->flush();
+        deliverPlayedObjects();
+    }
 }
 
 } // namespace Tracing
